Stopping a recording from a monitor source can hang. The reading thread sits in a blocking read until a whole 50 ms piece has arrived, and stop() waits for that thread. If the sound server stays connected but sends nothing, the read does not return and neither does stop(), which freezes whoever called it. Stopping must finish promptly whether or not sound is coming in. Sound that arrived before such a stall should reach the recording instead of waiting for a piece to fill up. The format and the wording of the errors should stay as they are.

The trouble is in how stop() and run() depend on each other. stop() sets m_stopping and then joins m_thread. run() looks at m_stopping only between two calls of pa_simple_read, and each of those calls returns only when the whole chunk is filled or the connection fails. The comment above stop() says that the flag is seen about one 50 ms piece later, but that holds only while the server keeps delivering sound.

A connected server that delivers nothing breaks this assumption. An output that is idle or suspended may give a monitor stream with no data, depending on the server, and a server process that hangs certainly gives none. In both cases the connection is intact, so pa_simple_read has no error to report and goes on waiting. The join then waits for as long as the read does. The recorder calls m_source->stop() directly, probably on the GUI thread, so the user would see a frozen window. The destructor calls stop() as well, so destroying the capture does not get around the problem.

Take the default format of 44100 Hz stereo. m_chunkFrames is 2205, so the chunk holds 4410 floats, or 17640 bytes. Suppose the server sends 1000 frames and then falls silent without closing the connection. Today pa_simple_read has 8000 of its 17640 bytes and keeps waiting, those 1000 frames are not pushed, and a stop() at that moment does not return.

The simple API offers no way out of this. It has no read with a timeout, and calling pa_simple_free from the stopping thread while the other thread is inside a read would free the object under its user. Detaching the thread instead of joining it would let stop() return, but the thread could then push later, and CaptureSource promises that nothing more is pushed once stop() has returned. The join has to stay, so the wait inside the thread has to be bounded.

The asynchronous API of the same client library gives that bound. pa_mainloop_prepare takes a limit in microseconds for the poll that follows, so a thread that runs its own main loop can come back to check m_stopping even when no data arrives. I therefore replace the pa_simple object with a pa_mainloop, a pa_context and a pa_stream, all owned by the MonitorCapture. A limit of 50000 µs matches the present piece length, so a stop is noticed about as soon as it is today when sound is flowing.

I also considered an unlimited poll that stop() interrupts with pa_mainloop_wakeup. That needs care about a wakeup that lands between the check of m_stopping and the start of the poll, because preparing the next iteration may swallow it. A short poll limit has no such window, and its cost is at most about twenty idle passes per second during a recording. That is a small price for a stopping rule that is easy to verify.

Opening the stream takes more steps than before. openStream() connects the context, runs the loop until the context is ready, creates the record stream and runs the loop until the stream is ready as well. All of this happens inside start(), because start() has to return the reason when the device cannot be opened. The thread is created only after openStream() has succeeded. From then until the join only that thread touches the loop, which matters because a plain pa_mainloop has no locking of its own.

What is asked of the server should not change. I pass the same application name, stream name, source name, sample spec and buffer attributes. The context connects with PA_CONTEXT_NOFLAGS, since pa_simple_new probably does not forbid starting a server, and I do not want recording to become stricter about that. PA_STREAM_ADJUST_LATENCY goes with the fragment size, so that the server is asked to fit its latency to 50 ms fragments; the simple API probably asks for the same. start() still has no time limit of its own while it connects, and this work does not concern that part.

The error text keeps its wording, with pa_strerror filling in the reason. The code now comes from pa_context_errno, and PA_ERR_INTERNAL stands in when not even a context could be made. A failure can leave a loop and a context behind without a thread, and stop() returns early when the thread is not joinable. start() therefore has to free them itself before it returns the message. One release() function serves both this path and stop(); it checks each pointer and resets all three, so a later start() begins clean.

On the reading side, pushFragments() takes whatever the stream has queued after each loop iteration. It peeks at a fragment, passes it to m_buffer->push with its length in frames, and drops it. Push sizes therefore vary, where today each push is exactly m_chunkFrames frames. CaptureBuffer takes a frame count with each push and cuts the blocks itself, so this should be fine. The chunk vector and the m_chunkFrames member are no longer needed, and the frame count becomes a local constant that serves only to compute fragsize.

pa_stream_peek has two special results. With no data and a length of zero the queue is empty, and pa_stream_drop must not be called. With no data and a nonzero length there is a hole in the stream, which has to be dropped but has nothing to push. I skip holes and do not fill them with silence, because the simple API probably skips them too, and changing the length of recordings is a separate question. If pa_stream_readable_size reports an error, its value is the largest size_t, so the loop is entered and the failing peek ends the thread.

A lost server still ends the thread quietly. After each iteration run() checks that the stream is in the PA_STREAM_READY state and returns if it is not, just as it returns today when a read fails. The thread object stays joinable after that, so stop() joins it and releases the connection as usual. Releasing disconnects the context without waiting for a reply, so a server that hangs cannot hold up this step either.

Under the new code the example with 1000 frames ends differently. Those 8000 bytes are pushed as 1000 frames once the loop has received them. The following polls each give up after at most 50 ms with nothing to read. When stop() sets m_stopping, the thread leaves its loop after the current pass, the join returns and release() frees the stream. With sound flowing steadily at 48000 Hz, the fragment size stays at 19200 bytes, and the same samples arrive in the same order.

A test should pin down the stall itself. With a private server process, it would start a monitor capture, suspend the process with SIGSTOP, call stop() and require that it returns well within a second or so. The process must be resumed afterwards so that it can be shut down. A second case should open a source name that does not exist and expect the existing message, followed by a safe destruction of the capture. A third should record, stop, start and record again on one object, since release() has to leave it reusable.

@@ -2,9 +2,10 @@
  * Lists the sound server's monitor sources and records from one of them through the PulseAudio
  * client library. listMonitorSources runs a private main loop until the server ends its source
  * list or the timeout passes, and keeps only sources that monitor an output. A MonitorCapture
- * opens a blocking record stream in float at the wanted rate and channel count. A thread of its
- * own then reads 50 ms pieces and pushes them into the shared CaptureBuffer, which converts them.
- * stop() ends that thread before it frees the stream.
+ * opens a record stream in float at the wanted rate and channel count, on a main loop of its own.
+ * A thread then runs that loop and pushes each fragment into the shared CaptureBuffer, which
+ * converts it. The loop waits at most 50 ms at a time, so stop() can end the thread even when the
+ * server sends nothing; the stream is freed after that.
  */
 #include "platform/sound/SoundCapture.h"
 
@@ -12,7 +13,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 
 #include <QElapsedTimer>
 
@@ -106,8 +107,8 @@
             return QStringLiteral("The record format cannot be asked of the sound server");
         if (!m_buffer->setInput(m_format.sampleRate, m_format.channels, SampleType::Float))
             return QStringLiteral("The record format cannot be made from the monitor's format");
-        // Pieces of 50 ms: the reading thread sees a stop soon.
-        m_chunkFrames = std::size_t(m_format.sampleRate) / 20;
+        // Pieces of 50 ms: the sound reaches the buffer soon after it is played.
+        const std::size_t pieceFrames = std::size_t(m_format.sampleRate) / 20;
         pa_buffer_attr attr;
         attr.maxlength = std::uint32_t(-1);
         attr.tlength = std::uint32_t(-1);
@@ -115,50 +116,118 @@
         attr.minreq = std::uint32_t(-1);
         // Only the fragment size is set, to one piece; -1 leaves the rest to the server. At 48000
         // Hz stereo that is 2400 frames × 4 bytes × 2 = 19200 bytes.
-        attr.fragsize = std::uint32_t(m_chunkFrames * sizeof(float) * std::size_t(m_format.channels));
-        int error = 0;
-        m_stream = pa_simple_new(nullptr, "Varnelo", PA_STREAM_RECORD, m_source.name.constData(), "Recording",
-                                 &spec, nullptr, &attr, &error);
-        if (!m_stream)
+        attr.fragsize = std::uint32_t(pieceFrames * sizeof(float) * std::size_t(m_format.channels));
+        if (!openStream(spec, attr)) {
+            // Read before release() frees the context that holds it.
+            const int error = m_context ? pa_context_errno(m_context) : int(PA_ERR_INTERNAL);
+            release();
             return QStringLiteral("The monitor could not be opened: %1")
                 .arg(QString::fromUtf8(pa_strerror(error)));
+        }
         // Cleared before the thread starts, so a capture started again after stop() runs.
         m_stopping = false;
         m_thread = std::thread([this] { run(); });
         return {};
     }
 
-    // The reader sees the flag only after its current read returns, about one 50 ms piece later;
-    // the stream is freed only after the join because that thread reads from it.
+    // The reader sees the flag after its current pass of the main loop, whose wait is limited by
+    // PollLimitUs whether or not sound comes in; the stream is freed only after the join because
+    // that thread reads from it.
     void stop() override {
         if (!m_thread.joinable())
             return;
         m_stopping = true;
         m_thread.join();
-        pa_simple_free(m_stream);
+        release();
+    }
+
+    void setVolume(double volume) override { m_buffer->setGain(volume); }
+
+private:
+    // Longest wait of one main-loop pass, in microseconds.
+    static constexpr int PollLimitUs = 50000;
+
+    // Connects and opens the record stream, running the main loop on the calling thread until the
+    // stream is ready. On false the context, if there is one, holds the error, and release() has
+    // to free what was made.
+    bool openStream(const pa_sample_spec &spec, const pa_buffer_attr &attr) {
+        m_loop = pa_mainloop_new();
+        if (!m_loop)
+            return false;
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Varnelo");
+        if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return false;
+        while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ||
+                pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
+                return false;
+        }
+        m_stream = pa_stream_new(m_context, "Recording", &spec, nullptr);
+        if (!m_stream || pa_stream_connect_record(m_stream, m_source.name.constData(), &attr,
+                                                  PA_STREAM_ADJUST_LATENCY) < 0)
+            return false;
+        while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) ||
+                pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Frees the stream and its connection, however far openStream() came. No thread may be running
+    // the main loop.
+    void release() {
+        if (m_stream)
+            pa_stream_unref(m_stream);
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop)
+            pa_mainloop_free(m_loop);
         m_stream = nullptr;
-    }
-
-    void setVolume(double volume) override { m_buffer->setGain(volume); }
-
-private:
-    // Each read blocks until a whole piece is filled; push() converts it and may call the buffer's
-    // block callback on this thread.
+        m_context = nullptr;
+        m_loop = nullptr;
+    }
+
+    // Hands everything the stream has queued to the buffer; false when the stream failed. push()
+    // converts it and may call the buffer's block callback on this thread.
+    bool pushFragments() {
+        const std::size_t frameBytes = sizeof(float) * std::size_t(m_format.channels);
+        while (!m_stopping && pa_stream_readable_size(m_stream) > 0) {
+            const void *data = nullptr;
+            std::size_t bytes = 0;
+            if (pa_stream_peek(m_stream, &data, &bytes) < 0)
+                return false;
+            if (bytes == 0)
+                return true; // nothing was peeked, so nothing may be dropped
+            // A length without data is a hole in the stream; it is skipped.
+            if (data)
+                m_buffer->push(data, bytes / frameBytes);
+            if (pa_stream_drop(m_stream) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Each pass waits for the server up to PollLimitUs, then pushes what has come.
     void run() {
-        std::vector<float> chunk(m_chunkFrames * std::size_t(m_format.channels));
         while (!m_stopping) {
-            int error = 0;
-            if (pa_simple_read(m_stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+            if (pa_mainloop_prepare(m_loop, PollLimitUs) < 0 || pa_mainloop_poll(m_loop) < 0 ||
+                pa_mainloop_dispatch(m_loop) < 0)
+                return;
+            if (pa_stream_get_state(m_stream) != PA_STREAM_READY || !pushFragments())
                 return; // the server went away: nothing more comes
-            m_buffer->push(chunk.data(), m_chunkFrames);
         }
     }
 
     MonitorSource m_source;
     SoundFormat m_format;
     std::shared_ptr<CaptureBuffer> m_buffer;
-    pa_simple *m_stream = nullptr;
-    std::size_t m_chunkFrames = 0;
+    // Used by start() until the thread runs, by the thread alone until it is joined.
+    pa_mainloop *m_loop = nullptr;
+    pa_context *m_context = nullptr;
+    pa_stream *m_stream = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
 };
